The assembler's label table records the source line on which each label is defined, and messages depend on it. The label table tests ignore this: they define every label without a line and never ask for one back, so a wrong line would go unnoticed. Please extend the existing tests to cover it. They should show that a defined label reports its own line, that an undefined name reports 0, that a refused duplicate or overlong name leaves no trace in the recorded lines, and that a full table still knows the line of each label. Keep all present checks.

The tests define labels through define_label with a table, a name, an address and an error, and then compare what lookup_label returns. The function also accepts the source line of the definition as a last argument, which defaults to 0, and label_line gives that line back, either by name or by position in the order of definition. None of the present calls passes a line and none of the checks reads one. The whole line side of the table is therefore untested.

This matters because the line is stored for messages, and a wrong value there does not disturb assembly at all. Addresses would still be right, lookups would still succeed, and only a person reading a message would be sent to the wrong place. Such a mistake is easy to make and hard to notice, so a unit test is the natural place to catch it.

I prefer to extend the three existing tests over writing a separate one for lines. They already set up the interesting situations: several labels with unusual addresses, refused definitions, and a table filled to LABEL_LIMIT. A separate test would have to build all of these again. The file's opening comment lists what the tests check, so it has to mention the address and the line as well.

In the first test, each defined name except the empty one is now checked with a pair of statements, one for the result of lookup_label and one for the address. A third statement per name would make that block tedious to read. I put the three checks into a small helper, expect_label, in the anonymous namespace. It takes the name, the expected address and the expected line. Because a failure inside a helper is reported at the helper's own line, each check also prints the name, so it stays clear which label is wrong.

The lines I pass in the first test differ from the address of the same label: "loop" has address 4 and line 2, "back" has address -1 and line 3, and "after" has address 12 and line 13. If the table stored one value in place of the other, the comparison would fail. Passing 0 would be useless here, since 0 is both the default argument and the answer for an undefined name.

The loop over missing names gets a second check, that label_line returns 0 for each of them. The existing names serve well for this. "exactly15chars_x" is the sharpest case: a search by name that cut it to 15 characters would find "exactly15chars_" and return line 8. The declaration of address moves down to this loop, because the helper has its own variable and nothing earlier in the test needs it any more.

The duplicate case shows the gap most clearly. Today "neg" is defined at -5, a second definition at 3 is refused, and the test ends by confirming that the address is still -5. A define_label that refused the duplicate but had already overwritten the stored line would pass. With line 4 for the first definition and line 9 for the second, the final check expects address -5 and line 4, so a result of 9 fails. The comment that the first definition stands then covers both values.

The name that is too long needs a line too. "sixteen_chars_xx" is refused with ERROR_LABEL_TOO_LONG, and afterwards label_line should give 0 for it. If I left its definition at the default line, that check would prove little, because a label stored by mistake would also report 0. Passing 11 makes the two outcomes different. The existing checks on error.kind and error.number stay as they are.

For the full table I want lines that cannot be confused with anything else. The indices run to 9999 and the addresses to 29997, so I start the lines at 70000 and add the index. Label L0 gets line 70000 and L9999 gets line 79999. This range also lies beyond 16 bits: a line stored in 16 bits would turn 70000 into 4464, and the comparison would fail. Addresses are 16-bit values and lines are not, so this slip is plausible. The refused redefinition of L0 passes no line, so the later check on L0 also fails if that refusal resets its line to 0.

In the lookup loop of that test I ask for the line twice, by name and by index, because these are two separate overloads and probably reach the stored slot in different ways. I keep the existing ASSERT_TRUE on lookup_label there and do not use expect_label, since the assertion stops the test at the first missing label, while the helper would carry on and could print failures for thousands of names. All the new expectations follow from what the table promises about lines, so the table itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the assembler's label table: what is defined can be found by its exact name, refused
- * definitions give the right error, and a full table still answers for its labels. Each test
- * starts from a freshly cleared table of its own, so no labels carry over from one test to the
- * next.
+ * Checks the assembler's label table: what is defined can be found by its exact name, with its
+ * address and the source line of its definition, refused definitions give the right error, and a
+ * full table still answers for its labels. Each test starts from a freshly cleared table of its
+ * own, so no labels carry over from one test to the next.
  */
 #include "label_table.h"
 
@@ -19,50 +19,55 @@
     return table;
 }
 
+// Expects `name` to be defined at `address`, by the source line `line`.
+void expect_label(const LabelTable &table, const char *name, std::int16_t address, int line) {
+    std::int16_t found = 0;
+    EXPECT_TRUE(lookup_label(table, name, found)) << name;
+    EXPECT_EQ(found, address) << name;
+    EXPECT_EQ(label_line(table, name), line) << name;
+}
+
 } // namespace
 
 TEST(LabelTable, FindsWhatWasDefinedAndOnlyThat) {
     auto table = empty_table();
     AssemblyError error;
-    ASSERT_TRUE(define_label(*table, "loop", 4, error));
+    ASSERT_TRUE(define_label(*table, "loop", 4, error, 2));
     // With -1 a legal address, it cannot double as a mark for "not found"; lookup_label reports
     // that through its return value.
-    ASSERT_TRUE(define_label(*table, "back", -1, error)); // a valid address like any other
-    ASSERT_TRUE(define_label(*table, "", 9, error));      // the lone colon
-    ASSERT_TRUE(define_label(*table, "exactly15chars_", 7, error));
-    ASSERT_TRUE(define_label(*table, "after", 12, error)); // not hidden by the empty label
-    std::int16_t address = 0;
-    EXPECT_TRUE(lookup_label(*table, "loop", address));
-    EXPECT_EQ(address, 4);
-    EXPECT_TRUE(lookup_label(*table, "back", address));
-    EXPECT_EQ(address, -1);
-    EXPECT_TRUE(lookup_label(*table, "after", address));
-    EXPECT_EQ(address, 12);
-    EXPECT_TRUE(lookup_label(*table, "exactly15chars_", address));
-    EXPECT_EQ(address, 7);
+    ASSERT_TRUE(define_label(*table, "back", -1, error, 3)); // a valid address like any other
+    ASSERT_TRUE(define_label(*table, "", 9, error, 5));      // the lone colon
+    ASSERT_TRUE(define_label(*table, "exactly15chars_", 7, error, 8));
+    ASSERT_TRUE(define_label(*table, "after", 12, error, 13)); // not hidden by the empty label
+    expect_label(*table, "loop", 4, 2);
+    expect_label(*table, "back", -1, 3);
+    expect_label(*table, "after", 12, 13);
+    expect_label(*table, "exactly15chars_", 7, 8);
     // These differ from a defined name by case, a missing letter or an extra one. The name with 16
     // characters would match if it were cut to 15 before comparing.
-    for (const char *missing : {"Loop", "loo", "loop2", "exactly15chars_x", "nowhere"})
+    std::int16_t address = 0;
+    for (const char *missing : {"Loop", "loo", "loop2", "exactly15chars_x", "nowhere"}) {
         EXPECT_FALSE(lookup_label(*table, missing, address)) << missing;
+        EXPECT_EQ(label_line(*table, missing), 0) << missing;
+    }
 }
 
 TEST(LabelTable, RejectsDuplicatesThenFullnessThenLength) {
     auto table = empty_table();
     AssemblyError error;
-    ASSERT_TRUE(define_label(*table, "neg", -5, error));
-    EXPECT_FALSE(define_label(*table, "neg", 3, error)); // defined, whatever its address
+    ASSERT_TRUE(define_label(*table, "neg", -5, error, 4));
+    EXPECT_FALSE(define_label(*table, "neg", 3, error, 9)); // defined, whatever its address
     EXPECT_EQ(error.kind, ERROR_DUPLICATE_LABEL);
     ASSERT_TRUE(define_label(*table, "", 0, error));
     EXPECT_FALSE(define_label(*table, "", 1, error)); // a second lone colon
     EXPECT_EQ(error.kind, ERROR_DUPLICATE_LABEL);
     // This name has 16 characters, one more than the longest accepted; the error carries the
     // limit, not the length found.
-    EXPECT_FALSE(define_label(*table, "sixteen_chars_xx", 0, error));
+    EXPECT_FALSE(define_label(*table, "sixteen_chars_xx", 0, error, 11));
     EXPECT_EQ(error.kind, ERROR_LABEL_TOO_LONG);
     EXPECT_EQ(error.number, LABEL_LENGTH_MAX);
-    std::int16_t address = 0;
-    EXPECT_TRUE(lookup_label(*table, "neg", address));
-    EXPECT_EQ(address, -5); // the first definition stands
+    EXPECT_EQ(label_line(*table, "sixteen_chars_xx"), 0); // refused, so defined on no line
+    expect_label(*table, "neg", -5, 4);                   // the first definition stands
 }
 
 TEST(LabelTable, HoldsTenThousandInDefinitionOrder) {
@@ -70,9 +75,13 @@
     AssemblyError error;
     // Spacing the addresses by 3 keeps them different from the indices, so mixing up the two would
     // show. For ten thousand labels the last address is 9999 * 3 = 29997, which still fits 16
-    // signed bits.
+    // signed bits. The source lines start beyond 16 bits, so none equals an index or an address,
+    // and a line cut to 16 bits would show.
+    const int first_line = 70000;
     for (int i = 0; i < LABEL_LIMIT; ++i)
-        ASSERT_TRUE(define_label(*table, ("L" + std::to_string(i)).c_str(), i * 3, error)) << i;
+        ASSERT_TRUE(define_label(*table, ("L" + std::to_string(i)).c_str(), i * 3, error,
+                                 first_line + i))
+            << i;
     EXPECT_FALSE(define_label(*table, "L0", 0, error)); // a duplicate is reported first
     EXPECT_EQ(error.kind, ERROR_DUPLICATE_LABEL);
     EXPECT_FALSE(define_label(*table, "one_more", 0, error));
@@ -86,6 +95,9 @@
         std::int16_t address = 0;
         ASSERT_TRUE(lookup_label(*table, name.c_str(), address)) << name;
         EXPECT_EQ(address, static_cast<std::int16_t>(i * 3)) << name;
+        // The line can be asked for by name and by place in the order of definition.
+        EXPECT_EQ(label_line(*table, name.c_str()), first_line + i) << name;
+        EXPECT_EQ(label_line(*table, i), first_line + i) << name;
         char defined[LABEL_LENGTH_MAX + 1];
         // Labels are numbered from 0 in the order of their definition, and the buffer needs one
         // character more than the longest name for the closing NUL.
